StationLog's error texts for a log path that is a folder, a parent folder that does not exist, and a log that is not open each build the quoted path themselves. Define that quoting once so they cannot drift apart, and keep every message exactly as it is.

Three failure returns in StationLog put a full path between single quotes. In open(), one does so for a path that is a folder and another for a parent folder that is missing. In append(), the third does so when `output` is null. Each one concatenates an opening quote, getFullPathName() and a closing quote that is fused with the rest of the sentence. The quotes are therefore scattered over separate literals, where one of them is easily lost or changed in only one message. The parent folder check also calls file.getParentDirectory() twice, once for the test and once for the text, which makes its return the longest line of the three.

I want a small function in the anonymous namespace that takes a juce::File and returns its quoted full path. A helper that built the whole juce::Result from a path and a problem would suit "is a folder" and "is not open", but not the message that begins with "the folder" before the path. Returning only the quoted path fits all three sentences. A free function is enough because it needs nothing from StationLog except the file passed to it, so the class declaration stays as it is. In open() I also hold the parent directory in a local, so that the folder being tested is visibly the folder being named.

The messages must not change by a character, and the spaces need the most care, because they move to the start of the literals that follow the path. If /logs/a.csv is a directory, open() fails today with "'/logs/a.csv' is a folder", and the new expression joins the same quoted path to " is a folder", which gives the same text. If /logs does not exist, both forms give "the folder '/logs' does not exist".

The order of the checks stays the same: the directory test on the path itself comes first, then the one on its parent. A test could pin the three texts down by comparing getErrorMessage() for a directory, for a file under a missing folder, and for append() before open().

@@ -33,6 +33,12 @@
     return csvField (text);
 }
 
+/// The full path of a file or folder in single quotes, as the error texts name it.
+juce::String quotedPath (const juce::File& fileOrFolder)
+{
+    return "'" + fileOrFolder.getFullPathName() + "'";
+}
+
 } // namespace
 
 StationLog::StationLog (const juce::File& logFile)
@@ -43,10 +49,12 @@
 juce::Result StationLog::open()
 {
     if (file.isDirectory())
-        return juce::Result::fail ("'" + file.getFullPathName() + "' is a folder");
+        return juce::Result::fail (quotedPath (file) + " is a folder");
 
-    if (! file.getParentDirectory().isDirectory())
-        return juce::Result::fail ("the folder '" + file.getParentDirectory().getFullPathName() + "' does not exist");
+    const auto folder = file.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return juce::Result::fail ("the folder " + quotedPath (folder) + " does not exist");
 
     // Opened in a local first, so a failed open leaves `output` as it was.
     auto opened = std::make_unique<StationLogFile> (file);
@@ -61,7 +69,7 @@
 juce::Result StationLog::append (const DeviceResult& result, juce::Time time)
 {
     if (output == nullptr)
-        return juce::Result::fail ("'" + file.getFullPathName() + "' is not open");
+        return juce::Result::fail (quotedPath (file) + " is not open");
 
     return output->append ((lineOf (result, time) + "\n").toStdString());
 }
